The XM writer gives its file, instrument, sample and pattern header lengths as literals that somebody added up by hand: 276, 241 against 263, 40 and 9. If a field is added or widened, the literal must be recounted. When that is forgotten, the file declares a wrong length and a reader loses its place. Please rework the writer so that these lengths follow from the bytes it really writes. Instrument headers should still be filled with zeros to their present 263 bytes. The bytes produced for any module or pattern must stay exactly as they are today.

The weakness here is bookkeeping. XM headers declare their own lengths, and the writer gets those lengths from literals. The file header writes 276, and its comment explains the sum. Each pattern header writes 9, again with the sum in a comment. The instrument header writes `kInstrumentHeaderSize`, which is 263, and later adds `kInstrumentHeaderSize - 241` zeros, where 241 is somebody's count of the fields in between. The sample header length is the constant `kSampleHeaderSize`, which is 40.

All four numbers are correct today, so no file comes out wrong at present. The problem is that nothing connects them to the calls that write the fields. Suppose I add one `out.u8` to the instrument header and forget the 241. The writer still adds 22 zeros, so the header becomes 264 bytes long while it declares 263. A reader that skips by the declared length then starts the first sample header one byte early. The mistake compiles cleanly and only appears when something reads the file back.

The sizes have to be written before the bytes they describe, which is why they were counted in advance. The sink appends to a vector, however, so an earlier position can be overwritten cheaply. I can write a zero in the length field, write the rest of the header, and then fill in the distance from the start of the field to the current end. The length then follows from the calls, and no separate count is needed.

For this, `ByteSink` needs to report its position and to overwrite a 16-bit or 32-bit field at a given index. I call these `position`, `patch16` and `patch32`. They work with indexes and not with pointers, because the vector may reallocate between the placeholder and the patch. The patch functions split a value low byte first, so a patched field has the same byte order as an appended one. For example, `patch32` with 276 stores 14 01 00 00 in hexadecimal, which is also what `out.u32(276)` appends today.

Three of the four lengths share one pattern: a 32-bit length that counts itself and comes first in its header. A small class, `SizedHeader`, covers them. Its constructor remembers the position and writes the zero, `padTo` adds zeros up to a wanted length, and `finish` fills in the length. I prefer an explicit `finish` to doing the work in a destructor. In the pattern case the header ends before the packed data begins, so the end of a scope would be an easy place to get wrong.

The instrument header still needs its 263, because that is a chosen size and not a sum. It therefore remains as the target for `padTo`, while the 241 disappears. With the present fields, `padTo` finds 241 bytes, adds 22 zeros, and `finish` stores 263 as 07 01 00 00. With the imagined extra byte it would find 242, add 21 zeros and still declare 263 correctly. If the fields ever grow beyond 263, `padTo` adds nothing and `finish` declares the real length. The present subtraction could not react to that at all.

The sample header length is different, because it stands in the instrument header, ahead of the sample headers it describes. Patching it after the first sample header would work only when there is a sample, and an instrument with an empty `samples` vector declares 40 today as well. I therefore move the field writing into `writeSampleHeader` and let `sampleHeaderSize` measure what that function writes for a default `XmSample`. Every numeric field there has a fixed width, and the name is always written as 22 bytes, so the result does not depend on the sample. The sum is three 32-bit fields, six single bytes and 22 name bytes, which is again 40.

That measurement uses a short scratch vector for each instrument. I accept the cost, since an instrument normally carries far more sample data than 40 bytes. I could instead keep the constant and compare it with the written length, but then the number would still be kept by hand, and a mismatch would need an error path. The writer has no such path, and its header says that nothing is checked so that tests can write broken files on purpose.

The pattern code has a second length, the 16-bit packed size. Today `write` calls `packPattern`, receives a temporary vector, writes its size and copies it into the file. Since patching is now available, the packing loop can write straight into the file's sink. I turn the loop into `packCells`, which takes a sink, and `writePattern` puts a zero in the size field, finishes the 9-byte header, packs the cells and patches the size. `ByteSink::bytes` then has no caller in this file, so it can go. It sits in an unnamed namespace, so nothing outside can depend on it.

Take a pattern whose packed data is 300 bytes long. The present code writes the header length 09 00 00 00, a zero packing type, the row count, and then 2C 01 for the size. The new code writes 00 00 in that last place and replaces it with 2C 01 after the cells are out. The header length is 9 in both cases, because `finish` runs before the first cell. Calling it after the cells would declare 309, so the order of those two steps is the main thing to get right.

An oversized pattern needs a thought too. `u16` keeps the low 16 bits of a size that does not fit, and `patch16` does the same, so even a deliberately odd module gives the same bytes as before. A pattern without cells works as well: both positions are equal and the size stays 0. The order and envelope counts are not part of this work and keep coming from the vectors.

`XmWriter::packPattern` has to remain as a public function, because a test compares its result directly with expected bytes. It becomes a thin wrapper that creates a vector, wraps it in a sink and calls `packCells`. Its result is still only the packed data, without the pattern header. `write` and `packPattern` share the one loop, so they cannot drift apart.

The comment at the top also needs attention. It says that bytes land in exactly the order of the calls, which remains true of their positions, but some values are now filled in later. I add a sentence saying so, since somebody stepping through `write` in a debugger would otherwise wonder about the zeros. The comments that spelled out the sums go together with the literals they explained.

A useful test builds a module with one pattern and two instruments, one with samples and one without, and checks the declared lengths at their offsets: 276, 9, 263 and 40, the last for the empty instrument too. It should also check that the packed size equals the length of `packPattern` for the same pattern, and that the next header starts exactly where the declared lengths place it. Comparing a whole file byte for byte with a known good one would pin down the promise that the output does not change.

@@ -3,7 +3,8 @@
  * table, then each pattern's 9-byte header followed by packPattern() output, then each instrument
  * through writeInstrument(), which writes its header, all its sample headers and then all their
  * delta-coded data. Every value goes through ByteSink, which appends little-endian to one vector,
- * so bytes land in exactly the order of the calls.
+ * so bytes land in exactly the order of the calls. Header lengths and packed sizes are measured
+ * from the bytes written; those that precede what they count are written as 0 and filled in later.
  */
 #include "media/xm/XmWriter.h"
 
@@ -27,14 +28,46 @@
             u8(static_cast<uint8_t>(i < s.size() ? s[i] : pad));
     }
     void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
-    void bytes(const std::vector<uint8_t>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    // The index the next byte will get.
+    size_t position() const { return out_.size(); }
+    // Overwrite a field written earlier at index at, in the byte order of u16 and u32.
+    void patch16(size_t at, unsigned v)
+    {
+        out_[at] = static_cast<uint8_t>(v & 0xFF);
+        out_[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+    void patch32(size_t at, uint32_t v)
+    {
+        patch16(at, v & 0xFFFF);
+        patch16(at + 2, v >> 16);
+    }
 
 private:
     std::vector<uint8_t>& out_;
 };
 
 constexpr uint32_t kInstrumentHeaderSize = 263;   // what FastTracker 2 writes
-constexpr uint32_t kSampleHeaderSize = 40;
+
+// A header that starts with its own length as a u32, which counts the length field too. The
+// constructor writes 0 there; finish() replaces it with the number of bytes written since.
+class SizedHeader {
+public:
+    explicit SizedHeader(ByteSink& out) : out_(out), start_(out.position()) { out_.u32(0); }
+    // Adds zeros until the header is size bytes long; a longer header is left as it is.
+    void padTo(size_t size)
+    {
+        const size_t written = length();
+        if (written < size)
+            out_.zeros(size - written);
+    }
+    void finish() { out_.patch32(start_, static_cast<uint32_t>(length())); }
+
+private:
+    size_t length() const { return out_.position() - start_; }
+
+    ByteSink& out_;
+    size_t start_;
+};
 
 // Always writes kMaxPoints x/y pairs so the header layout stays fixed: unused slots are zero,
 // points past kMaxPoints are dropped, and the real count is written separately.
@@ -72,13 +105,39 @@
     }
 }
 
+// Lengths and loop points are stored in bytes, so a 16-bit sample of 100 frames records 200.
+void writeSampleHeader(ByteSink& out, const XmSample& s)
+{
+    const uint32_t unit = bytesPerFrame(s);
+    out.u32(static_cast<uint32_t>(s.pcm.size()) * unit);
+    out.u32(s.loopStart * unit);
+    out.u32(s.loopLength * unit);
+    out.u8(s.volume);
+    out.u8(static_cast<uint8_t>(s.finetune));
+    out.u8(static_cast<unsigned>(s.loop) | (s.sixteenBit ? 0x10u : 0u));
+    out.u8(s.panning);
+    out.u8(static_cast<uint8_t>(s.relativeNote));
+    out.u8(0);
+    out.text(s.name, 22);
+}
+
+// Measured on a default sample, since the length is the same for every sample and is also
+// declared by instruments that have none.
+uint32_t sampleHeaderSize()
+{
+    std::vector<uint8_t> scratch;
+    ByteSink out(scratch);
+    writeSampleHeader(out, XmSample{});
+    return static_cast<uint32_t>(scratch.size());
+}
+
 void writeInstrument(ByteSink& out, const XmInstrument& ins)
 {
-    out.u32(kInstrumentHeaderSize);
+    SizedHeader header(out);
     out.text(ins.name, 22);
     out.u8(0);
     out.u16(static_cast<unsigned>(ins.samples.size()));
-    out.u32(kSampleHeaderSize);
+    out.u32(sampleHeaderSize());
     for (uint8_t k : ins.keymap)
         out.u8(k);
     writeEnvelopePoints(out, ins.volumeEnvelope);
@@ -97,37 +156,19 @@
     out.u8(ins.vibratoDepth);
     out.u8(ins.vibratoRate);
     out.u16(ins.fadeout);
-    // Reserved bytes up to the declared header size: 263 - 241 = 22 zeros.
-    out.zeros(kInstrumentHeaderSize - 241);   // reserved
-
-    if (ins.samples.empty())
-        return;
-    // Lengths and loop points are stored in bytes, so a 16-bit sample of 100 frames records 200;
-    // each header adds up to 40 bytes, matching kSampleHeaderSize.
-    for (const XmSample& s : ins.samples) {
-        const uint32_t unit = bytesPerFrame(s);
-        out.u32(static_cast<uint32_t>(s.pcm.size()) * unit);
-        out.u32(s.loopStart * unit);
-        out.u32(s.loopLength * unit);
-        out.u8(s.volume);
-        out.u8(static_cast<uint8_t>(s.finetune));
-        out.u8(static_cast<unsigned>(s.loop) | (s.sixteenBit ? 0x10u : 0u));
-        out.u8(s.panning);
-        out.u8(static_cast<uint8_t>(s.relativeNote));
-        out.u8(0);
-        out.text(s.name, 22);
-    }
+    header.padTo(kInstrumentHeaderSize);   // reserved
+    header.finish();
+
+    for (const XmSample& s : ins.samples)
+        writeSampleHeader(out, s);
     // All sample data follows all sample headers, in the same sample order.
     for (const XmSample& s : ins.samples)
         writeSampleData(out, s);
 }
 
-}  // namespace
-
-std::vector<uint8_t> XmWriter::packPattern(const XmPattern& pattern)
-{
-    std::vector<uint8_t> packed;
-    ByteSink out(packed);
+// Appends the packed cells of a pattern, without the pattern header.
+void packCells(ByteSink& out, const XmPattern& pattern)
+{
     for (const XmCell& c : pattern.cells) {
         // Key-off is stored with its file value, not the in-memory one.
         const uint8_t note = c.note == XmCell::kKeyOff ? XmCell::kFileKeyOff : c.note;
@@ -151,6 +192,30 @@
             if (mask & (1u << i))
                 out.u8(fields[i]);
     }
+}
+
+// The declared header length stops before the packed cells, which have a size field of their own.
+void writePattern(ByteSink& out, const XmPattern& pattern)
+{
+    SizedHeader header(out);
+    out.u8(0);   // packing type
+    out.u16(static_cast<unsigned>(pattern.rows));
+    const size_t sizeField = out.position();
+    out.u16(0);
+    header.finish();
+
+    const size_t cellsStart = out.position();
+    packCells(out, pattern);
+    out.patch16(sizeField, static_cast<unsigned>(out.position() - cellsStart));
+}
+
+}  // namespace
+
+std::vector<uint8_t> XmWriter::packPattern(const XmPattern& pattern)
+{
+    std::vector<uint8_t> packed;
+    ByteSink out(packed);
+    packCells(out, pattern);
     return packed;
 }
 
@@ -164,9 +229,8 @@
     // The tracker name is padded with spaces, the other text fields with zeros.
     out.text(m.tracker, 20, ' ');
     out.u16(0x0104);
-    // Header size counted from this field: 4 + eight u16 fields (16) + the 256-byte order table =
-    // 276.
-    out.u32(276);
+    // The header length counts from this field to the end of the order table.
+    SizedHeader header(out);
     out.u16(static_cast<unsigned>(m.orders.size()));
     out.u16(static_cast<unsigned>(m.restart));
     out.u16(static_cast<unsigned>(m.channels));
@@ -179,15 +243,10 @@
     for (size_t i = 0; i < 256; ++i)
         out.u8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const XmPattern& p : m.patterns) {
-        const std::vector<uint8_t> packed = packPattern(p);
-        // Pattern header length: 4 + 1 packing type + 2 rows + 2 packed size = 9.
-        out.u32(9);
-        out.u8(0);
-        out.u16(static_cast<unsigned>(p.rows));
-        out.u16(static_cast<unsigned>(packed.size()));
-        out.bytes(packed);
-    }
+    header.finish();
+
+    for (const XmPattern& p : m.patterns)
+        writePattern(out, p);
     for (const XmInstrument& ins : m.instruments)
         writeInstrument(out, ins);
     return file;
